When a check in the form body tests fails, the output is hard to act on. Multipart bodies are printed raw, so CRLF and bare LF look the same. An empty body or content type prints as nothing, and a malformed body that gets accepted does not say which rule it breaks. Failures in the table-driven tests should show the input unambiguously, and each malformed body in them should come with the reason it must be refused. Please also cover an escape with no digits, a broken escape in a name, and a fault that follows a good field or part.

The table-driven tests here compare text: `read` gives compact JSON, or "none" when the body is refused. On a mismatch, GoogleTest prints both values, and the test adds the input with `<< body` or `<< type`. Apart from those two values, the input is the only clue to which row failed, because all rows share one `EXPECT_EQ` in a loop.

For multipart input this clue is weak. The body goes to the output raw, so its line breaks are carried out instead of shown. The row with bare LF line ends is the clearest example: on a terminal it probably looks just like a CRLF body with the same part, although the line ends are the whole point of the row. The empty urlencoded body and the empty content type have a similar problem, since streaming them adds no visible text at all.

The second weakness is the meaning of the refused rows. Each one pairs a body with "none", and the reason is either in a comment above the test or left to the reader. If `--XyZzz` were one day taken for a closing delimiter, the failure would show a JSON object where "none" was expected, and the developer would have to compare the bodies by eye to find the rule that broke.

I want the printed input to be quoted and escaped. `::testing::PrintToString` already does this for a `std::string`, and the tests already depend on GoogleTest, so there is no need to write an escaping function. For the content types I have to build a `std::string` first, because the loop variable is a `const char*` and GoogleTest prints such a pointer with its address in front of the text.

For the refusals I prefer tables of their own to a third column in the existing ones. The accepted rows explain themselves through their expected JSON, and a description there would mostly repeat it. In a refused row the expected text is always "none", so that column carries no information and the reason can take its place. A small helper, `expect_refused`, takes the content type and pairs of reason and body, and keeps the message the same for both formats. The failure line then points into the helper, but the message names the reason and the body, which identifies the row better than the shared loop line does today.

Take the urlencoded body `p=%zz`, and suppose the parser wrongly kept the escape as text. Today the failure shows `{"p":"%zz"}` against "none", followed by the bare text `p=%zz`. With the helper, the added message reads `accepted despite non-hexadecimal digits in an escape, body "p=%zz"`. For the bare LF row the message names bare LF line ends, and the body appears on one line with each `\n` written out, so a missing `\r` can be seen. With a correct parser both bodies still give "none" and the tests pass silently.

While the refusals are being gathered, some gaps in them stand out. The two broken escapes, `%zz` and `%4`, both sit in the value of a body with a single field. A percent sign with no digits after it is the shortest broken escape and belongs beside them. An escape in a name also deserves a row, because a parser could decode names and values on separate paths. The header lists a bad percent escape among the reasons for returning nullopt and does not limit it to values, so `%zz=a` has to give "none".

The rule that a refusal leaves no partial result also deserves a direct check. For `a=1&p=%zz`, a parser that returned what it had read so far would give `{"a":"1"}`, and the new row rejects that outcome. The multipart counterpart is a well-formed part named `a` followed by a part whose Content-Disposition has no name. The existing nameless row has only the one part, so it has no good field to lose. The header requires a name on each part, so the expected result is again "none".

None of the present checks may get lost in the move. The two urlencoded refusals and the eight multipart ones keep their bodies byte for byte and still expect "none". The accepted rows keep their expected JSON, and only the text printed on failure differs. The comments above the two tables mention the refusals, so those sentences have to go, while the explanation of `%C3` stays because that row is still an accepted one.

This touches only test code, so the parser behaves as before. The new rows rest on the documented contract of `parse_form_body` and should pass with it as it stands, though I still have to confirm that by running the tests. To check the messages themselves, it is enough to change one expected value locally and read the output; a permanent test for failure text would cost more than it gives.

@@ -24,10 +24,19 @@
   return fields ? boost::json::serialize(*fields) : "none";
 }
 
+// Each case is the reason for the refusal and the body. PrintToString quotes the body and escapes
+// its line breaks, so that CRLF and bare LF can be told apart in the output.
+void expect_refused(std::string_view content_type,
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [reason, body] : cases) {
+    EXPECT_EQ(read(content_type, body), "none")
+        << "accepted despite " << reason << ", body " << ::testing::PrintToString(body);
+  }
+}
+
 // Pairs are split before escapes are decoded, so %26 and %3D stay inside the value, and only the
 // first "=" separates name from value. A repeated name keeps its first position but takes the last
-// value. %C3 alone is a valid escape with invalid UTF-8 and becomes a replacement character,
-// whereas the broken escapes %zz and %4 refuse the body.
+// value. %C3 alone is a valid escape with invalid UTF-8 and becomes a replacement character.
 TEST(UrlencodedForm, DecodesPlusAndPercentEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"username=al+ice&password=p%40ss%2Bw%C3%A9",
@@ -41,25 +50,37 @@
       {"p=a b", R"({"p":"a b"})"},
       {"p=%C3", R"({"p":"�"})"},  // not UTF-8
       {"", "{}"},
-      {"p=%zz", "none"},
-      {"p=%4", "none"},
   };
-  for (const auto& [body, fields] : cases) EXPECT_EQ(read(kUrlencoded, body), fields) << body;
+  for (const auto& [body, fields] : cases) {
+    EXPECT_EQ(read(kUrlencoded, body), fields) << "body " << ::testing::PrintToString(body);
+  }
+}
+
+// A broken escape is not kept as text, and the fields read before it are not returned either.
+TEST(UrlencodedForm, RefusesBrokenEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"non-hexadecimal digits in an escape", "p=%zz"},
+      {"an escape cut short after one digit", "p=%4"},
+      {"a percent sign without digits", "p=%"},
+      {"a broken escape in a name", "%zz=a"},
+      {"a broken escape after a good field", "a=1&p=%zz"},
+  };
+  expect_refused(kUrlencoded, cases);
 }
 
 TEST(UrlencodedForm, MediaTypeIsCaseBlindAndTakesParameters) {
   EXPECT_EQ(read("Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=b"), R"({"a":"b"})");
   for (const char* type :
        {"application/json", "text/plain", "", "application/x-www-form-urlencodedx"}) {
-    EXPECT_EQ(read(type, "a=b"), "none") << type;
+    EXPECT_EQ(read(type, "a=b"), "none")
+        << "content type " << ::testing::PrintToString(std::string(type));
   }
 }
 
 constexpr const char* kMultipart = "multipart/form-data; boundary=XyZ";
 
 // A delimiter counts only at the start of a line, so "é--XyZ" is content. The line break before a
-// delimiter belongs to the delimiter: two breaks before the last one leave a value of one. A
-// missing closing delimiter, a part without a name and bare LF line ends are each refused.
+// delimiter belongs to the delimiter: two breaks before the last one leave a value of one.
 TEST(MultipartForm, ReadsNamedParts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--XyZ\r\n"
@@ -83,16 +104,32 @@
        "--XyZ--",
        R"({"p":"\r\n"})"},  // file parts left out, last value wins
       {"--XyZ--\r\n", "{}"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZ\r\n", "none"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", "none"},
-      {"--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--", "none"},
-      {"--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--XyZ--", "none"},
-      {"--XyZ\r\n\r\nx\r\n--XyZ--", "none"},
-      {"--XyZ\nContent-Disposition: form-data; name=\"a\"\n\nx\n--XyZ--\n", "none"},
-      {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZzz\r\n", "none"},
-      {"no delimiter", "none"},
   };
-  for (const auto& [body, fields] : cases) EXPECT_EQ(read(kMultipart, body), fields) << body;
+  for (const auto& [body, fields] : cases) {
+    EXPECT_EQ(read(kMultipart, body), fields) << "body " << ::testing::PrintToString(body);
+  }
+}
+
+// One fault refuses the whole body, even after a part that reads well.
+TEST(MultipartForm, RefusesMalformedBodies) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a plain delimiter in place of the closing one",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZ\r\n"},
+      {"content that runs to the end without a delimiter",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx"},
+      {"a part without a name", "--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--"},
+      {"a part without a name after a good one",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+       "--XyZ\r\nContent-Disposition: form-data\r\n\r\ny\r\n--XyZ--"},
+      {"a disposition other than form-data",
+       "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--XyZ--"},
+      {"a part without headers", "--XyZ\r\n\r\nx\r\n--XyZ--"},
+      {"bare LF line ends", "--XyZ\nContent-Disposition: form-data; name=\"a\"\n\nx\n--XyZ--\n"},
+      {"a longer word in place of the closing delimiter",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZzz\r\n"},
+      {"the lack of any delimiter", "no delimiter"},
+  };
+  expect_refused(kMultipart, cases);
 }
 
 TEST(MultipartForm, BoundaryParameter) {
